The throttle keeps several of its rules in more than one copy. The test for whether old failures still count is written out three times, partly in opposite forms. The limits and log wording for a pair, a name or an address are chosen in separate chains of conditions. A waiter leaving its line is accounted for once when it is served and again when it is turned away. A change to one copy can silently disagree with the others. Please state each of these rules once, keeping refusals, waits, locks, serving order and log messages as they are.

The class has to answer one question in three situations: do the failures in a record still count? nameIsFailing() asks it to sort a waiter into a group, recordFailure() asks it before it adds a failure, and forgetStale() asks it when it drops records. Today each of them spells out the answer itself. nameIsFailing() uses the positive form, with now - lastFailure <= forgetAfter or now < lockedUntil. The other two use the negated form, with > and >=.

As far as I can read them, the three copies agree. Take the default forgetAfter of 15 minutes and a record whose last failure is exactly 15 minutes old, with no lock running. nameIsFailing() returns true because of the <=, and neither recordFailure() nor forgetStale() treats the record as stale because of the >. One second later all three flip together. So there is no wrong result to repair here. The weakness is that this agreement rests on three people-maintained expressions, and the comment in forgetStale() has to promise that its test is the same one as in recordFailure().

I therefore want a single predicate, stillCounts(), that takes a record, the forgetAfter limit and the time. I keep the positive form, because it reads like the sentence it stands for: there are failures, and either the last one is recent enough or a lock is still running. nameIsFailing() uses it directly, and the other two use its negation.

The natural home for it would be a member of Record, but that type is declared in the class header, and its shape has no need to change for this. Record is also private to LoginThrottle, so a free function in the unnamed namespace cannot name it as a parameter type. A small function template solves that, since the type is deduced from the argument and access is checked only where a name is written. I explain this in a comment, because otherwise a reader would wonder what other type is meant to be passed.

In recordFailure() the negation also covers a case that the old condition excluded. A record that m_records[key] has just created has failures equal to 0, so stillCounts() is false and the record is overwritten with a fresh Record(). It already is a fresh Record(), so the result is the same and the count goes to 1 right after. In forgetStale() a record with 0 failures would now be dropped too, but recordFailure() increments every record that it creates, so no such record should remain in the hash.

The second repetition is about the kind of key. recordFailure() picks freeFailures with one chain of conditional operators, lockAfter with another, and the wording of the lock-out warning with a third chain of if statements. Anyone who adjusts how addresses are treated has to find the address branch in each chain. I replace them with one switch over KeyKind that fills a small KeyRules value with the two numbers and the subject of the log message.

A switch is better here than a lookup table indexed by the enumerator. A table would depend on the order in which KeyKind lists its values, and that order lives in the header. The switch names every kind and has no default branch, so a compiler that warns about unhandled enumerators can point at it if a fourth kind ever appears. KeyRules gets default member values, so no compiler has to guess whether it is initialised.

The log messages have to read as before, since somebody may search for them. The address subject is “地址 ”, the address and a space, and the common remainder begins with 登录失败. The name subject ends with the closing quotation mark and no space, exactly as the present text does. The pair subject serves both the lock-out warning and the 连续登录失败 warning. I join the parts with + and not with arg(), because a name that contains %1 must not be treated as a placeholder. The one oddity I accept is a name with an embedded null character: the printed subject then stops there, where today only that one argument is cut short.

The growing delay moves into a function of its own, waitAfter(), next to KeyRules. With the default limits a pair has 3 free failures, so the 4th failure gives 0 doublings and a wait of 1 s, and the 9th gives 5 doublings and 32 s. The 10th would give 64 s and is cut to 60 s by maxDelay. These values are the same under the present expression and the new function, because the arithmetic is moved unchanged, including the bound of 20 on the shift. The caller still checks that the free failures are used up, so the number of doublings cannot be negative.

The third repetition is in the queue. takeNext() erases the waiter from its line, removes the address from m_waiting when the line is empty, and lowers m_waitingPerName. removeWaiter() does the same three things for a waiter that is turned away. If one of them ever forgot the per-name count, later attempts of that name could be refused as too many although nobody waits. removeWaiter() can do this work for both, and takeNext() only has to deal with what is special about being served, which is the move to the back of the turns.

The order of the steps matters there. I erase the address from its place in m_turns, push it to the back, and only then call removeWaiter(), which takes the address out of m_turns if its line has become empty. Suppose the turns are A, B, with two waiters at A and one at B. Serving A gives B, A today, and it gives B, A under the new order, because A still has a waiter. Serving B then leaves just A today. Under the new order the turns are briefly A, B, and removeWaiter() drops B again, which also leaves A.

Calling removeWaiter() from takeNext() costs one more hash lookup and a walk along the line. takeNext() already walks the line with find_if, so the cost stays of the same order. The address variable is a copy, so erasing the entry in m_turns does not invalidate it. The reference to the line is not used after removeWaiter() may have erased it. In begin() the comment says that takeNext() and removeWaiter() each take one off the count, and that stops being true, so it has to name removeWaiter() alone.

Nothing in the class's interface moves. MethodCalls.cpp reports outcomes through succeeded() and failed(), and the tests also watch waiting(); all of these keep their signatures and meaning. The helpers stay inside the unnamed namespace, and the private functions that the header declares keep their parameters.

The existing tests should pass as they stand, and they are the first guard for a rewrite that is meant to change no behaviour. If I add cases, I would step the clock through setClock() and pin the boundary: a failure exactly forgetAfter after the previous one continues the count, and one just past it starts again at 1. A second case should queue two attempts from one address and one from another with a single slot and check the order in which they are served. It should finish with waiting() at 0, which shows that no waiter stays behind in a line.

@@ -33,6 +33,33 @@
     // s left is shown as 2, 0.2 s as 1.
     return std::max<qint64>(1, qint64(std::ceil(duration<double>(when - now).count())));
 }
+
+// What applies to the keys of one kind. Past freeFailures each further failure brings a wait, and
+// the one that reaches lockAfter brings the lock. The subject opens the log messages.
+struct KeyRules {
+    int freeFailures = 0;
+    int lockAfter = 0;
+    QString subject;
+};
+
+// Whether the failures of a record still count: until forgetAfter has passed since the last of
+// them, and as long as a lock runs, whatever their age. A template only because the type of the
+// records is private to LoginThrottle and cannot be named here.
+template <typename Record>
+bool stillCounts(const Record &record, std::chrono::milliseconds forgetAfter, LoginThrottle::Clock::time_point now)
+{
+    return record.failures > 0 && (now - record.lastFailure <= forgetAfter || now < record.lockedUntil);
+}
+
+// The wait after a failure past the free ones; `failures` must be above rules.freeFailures. With
+// the default limits a pair's 4th failure waits 1 s, the 5th 2 s and the 9th 32 s; the 10th would
+// give 64 s and is cut to 60 s.
+std::chrono::milliseconds waitAfter(int failures, const KeyRules &rules, const LoginThrottle::Limits &limits)
+{
+    // The bound of 20 keeps the shift from overflowing at high counts.
+    const int doublings = std::min(failures - rules.freeFailures - 1, 20);
+    return std::min<std::chrono::milliseconds>(limits.firstDelay * (1LL << doublings), limits.maxDelay);
+}
 } // namespace
 
 LoginThrottle::LoginThrottle(const Limits &limits) : m_limits(limits)
@@ -101,8 +128,7 @@
 bool LoginThrottle::nameIsFailing(const QString &name, const Clock::time_point now) const
 {
     const auto it = m_records.constFind(nameKey(name));
-    return it != m_records.cend() && it->failures > 0
-           && (now - it->lastFailure <= m_limits.forgetAfter || now < it->lockedUntil);
+    return it != m_records.cend() && stillCounts(*it, m_limits.forgetAfter, now);
 }
 
 LoginThrottle::Attempt LoginThrottle::begin(const QString &address, const QString &name)
@@ -116,8 +142,8 @@
     int &waitingOfName = m_waitingPerName[name];
     if (waitingOfName >= m_limits.maxWaitingPerName && nameIsFailing(name, now))
         throw AppError(QStringLiteral("同一操作员的登录请求过多，请稍后再试"));
-    // Counted before grant() runs, because takeNext() and removeWaiter() each take one off again
-    // when the waiter leaves its line.
+    // Counted before grant() runs, because removeWaiter() takes one off again when the waiter
+    // leaves its line, served or turned away.
     ++waitingOfName;
     Waiter waiter;
     waiter.address = address;
@@ -204,22 +230,18 @@
         if (found == line.end())
             continue;
         Waiter *waiter = *found;
-        line.erase(found);
-        // Served: the address goes to the back of the turns, or leaves them.
+        // Served: the address goes to the back of the turns. removeWaiter() comes after that, as
+        // it takes the address out of them again when this was its last waiter.
         m_turns.erase(turn);
-        if (line.empty())
-            m_waiting.remove(address);
-        else
-            m_turns.push_back(address);
-        // Names with nobody waiting are dropped, so the hash does not grow with each name ever
-        // tried.
-        if (--m_waitingPerName[waiter->name] <= 0)
-            m_waitingPerName.remove(waiter->name);
+        m_turns.push_back(address);
+        removeWaiter(waiter);
         return waiter;
     }
     return nullptr;
 }
 
+// The one way out of a line, for a waiter that is served as well as for one that is turned away.
+// An address left without waiters also leaves the turns.
 void LoginThrottle::removeWaiter(Waiter *waiter)
 {
     const auto line = m_waiting.find(waiter->address);
@@ -230,6 +252,7 @@
             m_turns.erase(std::remove(m_turns.begin(), m_turns.end(), waiter->address), m_turns.end());
         }
     }
+    // Names with nobody waiting are dropped, so the hash does not grow with each name ever tried.
     if (--m_waitingPerName[waiter->name] <= 0)
         m_waitingPerName.remove(waiter->name);
 }
@@ -263,42 +286,38 @@
                                   Clock::time_point now)
 {
     Record &record = m_records[key];
-    // Failures that are too old no longer count, so this one starts again at 1. A lock still
-    // running keeps the record whatever its age.
-    if (record.failures > 0 && now - record.lastFailure > m_limits.forgetAfter && now >= record.lockedUntil)
+    // Failures that no longer count are dropped, so this one starts again at 1.
+    if (!stillCounts(record, m_limits.forgetAfter, now))
         record = Record();
     ++record.failures;
     record.lastFailure = now;
-    const int freeFailures = kind == KeyKind::Pair   ? m_limits.pairFreeFailures
-                             : kind == KeyKind::Name ? m_limits.nameFreeFailures
-                                                     : m_limits.addressFreeFailures;
-    const int lockAfter = kind == KeyKind::Pair   ? m_limits.pairLockAfter
-                          : kind == KeyKind::Name ? m_limits.nameLockAfter
-                                                  : m_limits.addressLockAfter;
-    if (record.failures > freeFailures) {
-        // With the default limits a pair's 4th failure waits 1 s, the 5th 2 s and the 9th 32 s;
-        // the 10th would give 64 s and is cut to 60 s. The bound of 20 keeps the shift from
-        // overflowing at high counts.
-        const int doublings = std::min(record.failures - freeFailures - 1, 20);
-        const auto delay = std::min<std::chrono::milliseconds>(m_limits.firstDelay * (1LL << doublings),
-                                                               m_limits.maxDelay);
-        record.notBefore = now + delay;
-    }
+    // All that differs between the kinds of key is chosen here.
+    KeyRules rules;
+    switch (kind) {
+    case KeyKind::Pair:
+        rules = {m_limits.pairFreeFailures, m_limits.pairLockAfter,
+                 QStringLiteral("操作员“") + name + QStringLiteral("”自地址 ") + address + u' '};
+        break;
+    case KeyKind::Name:
+        rules = {m_limits.nameFreeFailures, m_limits.nameLockAfter,
+                 QStringLiteral("操作员“") + name + QStringLiteral("”")};
+        break;
+    case KeyKind::Address:
+        rules = {m_limits.addressFreeFailures, m_limits.addressLockAfter,
+                 QStringLiteral("地址 ") + address + u' '};
+        break;
+    }
+    if (record.failures > rules.freeFailures)
+        record.notBefore = now + waitAfter(record.failures, rules, m_limits);
     // Equality sets the lock once: attempts already verifying when it falls may still fail, and
     // these do not push its end further out.
-    if (record.failures == lockAfter) {
+    if (record.failures == rules.lockAfter) {
         record.lockedUntil = now + m_limits.lockFor;
         const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(m_limits.lockFor).count();
-        if (kind == KeyKind::Address)
-            qWarning("地址 %s 登录失败 %d 次，锁定 %lld 分钟", qUtf8Printable(address), record.failures, minutes);
-        else if (kind == KeyKind::Name)
-            qWarning("操作员“%s”登录失败 %d 次，锁定 %lld 分钟", qUtf8Printable(name), record.failures, minutes);
-        else
-            qWarning("操作员“%s”自地址 %s 登录失败 %d 次，锁定 %lld 分钟", qUtf8Printable(name), qUtf8Printable(address),
-                     record.failures, minutes);
-    } else if (kind == KeyKind::Pair && record.failures > freeFailures) {
-        qWarning("操作员“%s”自地址 %s 连续登录失败 %d 次", qUtf8Printable(name), qUtf8Printable(address),
-                 record.failures);
+        qWarning("%s登录失败 %d 次，锁定 %lld 分钟", qUtf8Printable(rules.subject), record.failures, minutes);
+    } else if (kind == KeyKind::Pair && record.failures > rules.freeFailures) {
+        // Only the pair reports each failure, so one failed login is not logged three times.
+        qWarning("%s连续登录失败 %d 次", qUtf8Printable(rules.subject), record.failures);
     }
 }
 
@@ -307,6 +326,6 @@
     // The same test by which recordFailure() restarts a count, so no failure that would still
     // count is lost.
     m_records.removeIf([&](const QHash<QString, Record>::iterator &it) {
-        return now - it->lastFailure > m_limits.forgetAfter && now >= it->lockedUntil;
+        return !stillCounts(*it, m_limits.forgetAfter, now);
     });
 }
